The DSDIFF checks pin one intact stereo file and one copy cut short in its sound, both at the same sampling rate. A parser that miscounts samples at another cut, or rounds durations wrongly near half a millisecond, would still pass. Please cover the stereo DSDIFF file cut at several other lengths, on both sides of a rounding boundary, and at two other sampling rates, checking every field each time. Each DSD fixture should also give its expected streams when analysed from memory, where no file name is available. The existing expectations must stay as they are.

The DSDIFF side of these tables rests on very few numbers. The intact stereo file expects 5640 samples, a duration of 2 and an overall bit rate of 6165243. The damaged copy, whose sound chunk claims 1410 bytes while 710 are there, expects 2840 samples, a duration of 1 and 6678355. Both entries are useful, but they are two points on one formula. An error that happens to agree at those points would go unnoticed.

The weak spot is rounding. The intact file lasts 5640 / 2822400 seconds, which is 1.998 ms, and the damaged one lasts 1.006 ms. Both lie very close to a whole millisecond, so a parser that rounded at a threshold of 0.9 instead of 0.5 would still give 2 and 1. Neither case comes near half a millisecond, where a rounding mistake shows.

The fixture's size can be worked out from the expected values, and that makes more cases cheap. An overall bit rate of 6165243 over 5640 samples at 2822400 Hz corresponds to 1540 bytes. The sound accounts for 1410 of them, since 5640 samples of two 1-bit channels fill 1410 bytes, and 130 bytes remain for the headers. The damaged copy gives 840 bytes by the same arithmetic, which is 130 plus 710. The published DSDIFF layout also adds up to 130 bytes when the usual chunks precede the sound data, so the sound runs to the end of the file.

I could commit more damaged fixtures, but each would need a binary file, a change to the script that writes them and another table entry of hand-computed numbers. Cutting the intact fixture in memory tests the same thing with nothing new to store. `ReadFixture`, `AnalyseBytes` and `ExpectReport` already exist for this purpose, and `ExpectReport` also fails when a catalogue field appears that the expected stream does not list. A stray truncation flag or tag on a cut copy would therefore be caught too.

The expected streams come from a helper, `StereoDff`, that takes the bytes of sound and the rate. It starts from `DffGeneral` and `DffAudio`, so the fixed fields stay in one place. Samples per channel are the sound bytes times 8, divided by 2 channels. The duration is the samples times 1000 over the rate, and the overall bit rate is the whole copy's bits times the rate over the samples, each rounded to the nearest integer. Using the exact duration matters: 840 bytes over a duration already rounded to 1 ms would give 6720000, not the 6678355 that the table holds.

A computed expectation can share a mistake with the code it tests, so I keep the literal tables untouched and include their two lengths, 710 and 1410, among the cuts. At those lengths the formula has to agree with both the parser and the hand-written numbers. The test also asserts that the fixture is 1540 bytes long, so a regenerated fixture of a different size fails with a clear message before any misleading field mismatches.

The other lengths are chosen for what they separate. With 1058 bytes of sound there are 4232 samples, or 1.4994 ms, and the duration must be 1. With 1060 bytes there are 4240 samples, or 1.5023 ms, and it must be 2. Today neither length is exercised at all. A cut to 1408 bytes loses only the last byte of each channel, and one to 400 bytes leaves 1600 samples, about 0.57 ms, which rounds up to 1 with an overall bit rate of 7479360. All these lengths are even, so both channels hold the same number of bytes. I leave out odd lengths and cuts so short that the duration rounds to 0, because the tables do not establish what the parser reports there.

The rate deserves the same treatment, since both stereo DSDIFF entries inherit 2822400 from `DffAudio`. The rate is a big-endian 32-bit value behind the `FS  ` chunk's 4-byte ID and 8-byte size, so the test finds that ID, asserts that it is there, and overwrites the 4 bytes. At 3072000 Hz the full sound must last 1.836 ms, reported as 2, with a bit rate of 6144000. At 5644800 Hz it must last 0.999 ms, reported as 1, with a bit rate of 11289600. Four times the original rate would bring the duration just under half a millisecond, so I stop at twice.

Finally, `EveryStreamHasEveryField` goes through `ExpectGolden`, which opens each fixture by path. I add a second check to the same parameterised suite that reads the bytes and analyses them from memory against the same tables. `AnalyseSource` is documented as the core of the file analysis without the file-system fields, and `ExpectReport` skips those fields, so the same streams should result. This shows that the DSD formats are recognised by content and not by extension, and it covers the damaged fixtures as well.

The remaining work is small. The opening comment has to mention the in-memory copies, the standard headers for the new types are included directly, and short comments beside the two DSDIFF entries explain the 130-byte offset and point to the further cuts. No parser change is expected. If one of these cases fails, it points to a real disagreement about samples, rounding or rate, and the trace names the length or rate concerned.

@@ -1,8 +1,16 @@
 // DSF and DSDIFF files: golden tables of the fixtures that forge-dsd.py writes from the published
 // layouts (expected values cross-checked with ffprobe -show_format -show_streams, which gives
 // the rate of the bytes, an eighth of the 1-bit sampling rate shown here, and rounds DSF
-// durations up to whole 4096-byte blocks), and damaged copies with their partial outcome.
+// durations up to whole 4096-byte blocks), and damaged copies with their partial outcome. Copies
+// of the stereo DSDIFF fixture made in memory, cut at other lengths or given another sampling
+// rate, are checked against values computed from their bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ContainerGolden.h"
 
@@ -38,6 +46,30 @@
               changes);
 }
 
+// The stereo DSDIFF fixture: its headers, then the sound chunk's bytes up to the end of the file.
+constexpr const char* kStereoDff = "dsd/stereo-dsd64.dff";
+constexpr std::size_t kDffHeaderBytes = 130;
+constexpr std::size_t kDffSoundBytes = 1410;
+
+// The quotient to the nearest integer.
+std::string Rounded(std::uint64_t dividend, std::uint64_t divisor) {
+  return std::to_string((dividend + divisor / 2) / divisor);
+}
+
+// The streams of a copy of kStereoDff that holds `soundBytes` bytes of sound at `rate`. The
+// overall bit rate follows from the exact duration, not from the rounded one.
+std::vector<GoldenStream> StereoDff(std::uint64_t soundBytes, std::uint64_t rate) {
+  const std::uint64_t samples = soundBytes * 8 / 2;
+  const std::uint64_t fileBits = (kDffHeaderBytes + soundBytes) * 8;
+  const std::string duration = Rounded(samples * 1000, rate);
+  return {{Kind::General, DffGeneral({{"Duration", duration},
+                                      {"OverallBitRate", Rounded(fileBits * rate, samples)}})},
+          {Kind::Audio, DffAudio({{"SamplingRate", std::to_string(rate)},
+                                  {"BitRate", std::to_string(rate * 2)},
+                                  {"SamplingCount", std::to_string(samples)},
+                                  {"Duration", duration}})}};
+}
+
 std::vector<GoldenFile> Files() {
   return {
       {"dsd/stereo-dsd64-id3.dsf",
@@ -55,6 +87,7 @@
                                 {"SamplingRate", "5644800"},
                                 {"SamplingCount", "11289"},
                                 {"Duration", "2"}})}}},
+      // 1540 bytes: 130 of headers, then 1410 of sound.
       {"dsd/stereo-dsd64.dff",
        {{Kind::General, DffGeneral({{"Duration", "2"}, {"OverallBitRate", "6165243"}})},
         {Kind::Audio, DffAudio({{"SamplingCount", "5640"}, {"Duration", "2"}})}}},
@@ -79,7 +112,8 @@
       {"dsd/bad-tag-past-end.dsf",
        {{Kind::General, DsfGeneral({{"Duration", "10"}, {"OverallBitRate", "6627200"}})},
         {Kind::Audio, DsfAudio({})}}},
-      // The sound chunk claims 1410 bytes, 710 are there: the samples that are.
+      // The sound chunk claims 1410 bytes, 710 are there: the samples that are. DsdCopies cuts
+      // the sound at other lengths.
       {"dsd/bad-sound-past-end.dff",
        {{Kind::General, DffGeneral({{"Duration", "1"}, {"OverallBitRate", "6678355"}})},
         {Kind::Audio, DffAudio({{"SamplingCount", "2840"}, {"Duration", "1"}})}}},
@@ -88,7 +122,37 @@
 
 class DsdGolden : public testing::TestWithParam<GoldenFile> {};
 TEST_P(DsdGolden, EveryStreamHasEveryField) { ExpectGolden(GetParam()); }
+// Without a file name: the format is known by its bytes alone.
+TEST_P(DsdGolden, BytesInMemoryGiveTheSameStreams) {
+  const std::string bytes = ReadFixture(GetParam().fixture);
+  ASSERT_FALSE(bytes.empty());
+  ExpectReport(AnalyseBytes(bytes), GetParam().streams);
+}
 INSTANTIATE_TEST_SUITE_P(Dsd, DsdGolden, testing::ValuesIn(Files()), GoldenName);
+
+// 1058 and 1060 bytes last just under and just over 1.5 ms; 710 and 1410 are the golden tables'.
+TEST(DsdCopies, DffCutInItsSoundHasTheSamplesLeft) {
+  const std::string whole = ReadFixture(kStereoDff);
+  ASSERT_EQ(whole.size(), kDffHeaderBytes + kDffSoundBytes);
+  for (const std::size_t soundBytes : {400u, 710u, 1058u, 1060u, 1408u, 1410u}) {
+    SCOPED_TRACE(std::to_string(soundBytes) + " bytes of sound");
+    const std::string_view cut = std::string_view(whole).substr(0, kDffHeaderBytes + soundBytes);
+    ExpectReport(AnalyseBytes(cut), StereoDff(soundBytes, 2822400));
+  }
+}
+
+TEST(DsdCopies, DffAtAnotherRateHasItsDurationAndBitRates) {
+  std::string bytes = ReadFixture(kStereoDff);
+  const std::size_t chunk = bytes.find("FS  ");
+  ASSERT_NE(chunk, std::string::npos);
+  for (const std::uint32_t rate : {3072000u, 5644800u}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    // The rate, big-endian, follows the chunk's 4-byte ID and 8-byte size.
+    for (std::size_t i = 0; i < 4; ++i)
+      bytes.at(chunk + 12 + i) = static_cast<char>(rate >> (24 - 8 * i));
+    ExpectReport(AnalyseBytes(bytes), StereoDff(kDffSoundBytes, rate));
+  }
+}
 
 }  // namespace
 }  // namespace vxa::test
